Several form field tests can come out right although the behaviour they describe is broken. A default row is checked where form and grid give the same number, a click in another window has no matching click that works, F2 is tried under one setting, and typed keys are followed only through the records sent or the empty recorder. The double click cases also never give the lookup field a document. Make these tests tell the right behaviour from the wrong one, keeping what they check today, so that a pass can be trusted.

These tests share one fault: a check compares something that holds in the good case and also in the bad case it is meant to exclude. I want to repair the checks where the wrong behaviour would give the same observation. The program itself stays as it is, and the new expectations follow from what the tests already state in their comments and messages.

The clearest case is APickedValueAndTheDefaultRowFollowTheView. The form part makes field 2 current and expects "2" from update_w_row. The grid part then moves to row 2, column 1 and expects "2" again. If update_w_row ignored the change of sw_show and kept answering with the form's current field, it could still return "2". The existing comment notices that a leftover "2" could hide a call that did nothing and clears the string, but clearing does not help against an answer taken from the wrong view.

I considered moving the grid to another row instead, or resetting curr_col_sade before the grid part. Resetting it could disturb a program that keeps that number in step with the cell, and I would have to check that first. Using three fields and making field 3 current leaves the grid's moves as they are. The form then answers "3" and the grid "2". An update_w_row stuck on the form's field gives "3" where "2" is expected. If setCol(1) happens to carry curr_col_sade along to 1, the stuck answer is "1", which fails too.

The same separation helps the picked value. In the form, "picked" must stand in field 3 while fields 1 and 2 stay empty. In the grid, "cell" must stand in row 2, column 1 and not in column 3. The rule that a given row stays is checked today in the grid view only, so I run the same "7" through the form view as well. The comment about the leftover value has to change, because the string left from the form is now "3"; clearing it is still needed, since update_w_row fills in only an empty row.

The picture test has a negative check without a counterpart. After the list has been opened and closed, the window name becomes OTHER_WINDOW and a third click must do nothing. Nothing shows that a third click would do anything under the right name, so a picture that simply stops working after one open and close passes too.

The simplest repair is to restore the name and click once more at the end. That would add a new claim, that the list can be opened a second time. I prefer to place the click under the other name directly before the click that opens the list today. The name is then put back, and the very next click must raise RiseFastFindOnSade with "%". The two clicks differ in the name only, and the positive half is an expectation that already exists. The check that calls is empty moves along with its message, and I also require the list to stay hidden.

In the key test, the line after the typing says that nothing reached a field yet, but it only counts the records sent. Characters alone send no record. If "12" went straight into field 1 while the Enter was held back, sent.size() would still be 1. I therefore look at both fields, which must be empty, and at g_buffer, which must hold something. The last check gives the test a second use: an empty recorder at the end means more once it has been filled on the way.

After the first answer the comment says "abc" has to stay recorded until the host has moved the focus. The following checks look at the text of field 1 and the second AFTER record only. Suppose the replay ran on and put "abc" into field 2 at once: the record would still be AFTER|fld_1|1|12, and the later look at field 2 would find the text it wants. Requiring field 2 to be empty at this point separates early keys from timely ones.

The refused date has the opposite gap. Its message claims that the correction went into the field only, yet the check sees just an empty g_buffer. Eight digits that were lost altogether leave it just as empty. I compare the box with "15032026" after taking out slashes, because I do not want to fix here whether the field inserts the separators of a date while the user types. I stop short of pressing Enter on the corrected date, since the form in which the host takes the value would still have to be checked.

F2 is said to select the whole text whatever the setting, but the present lines do not set g_active_cell_type before the key; they run with the value the preceding loop leaves. I press F2 once with the setting on and once with it off. The selection is cleared before each press, so the second round cannot live on the first one's selection, and a trace names the round that fails.

For the skipped search, the test checks that sw_skip_fast_find is cleared, with the message "skipped once". What matters is that the next change searches again. Setting "abc" with the flag set gives no call; setting "abcd" afterwards must give exactly one, "RiseFastFindOnSade 1 abcd". Both changes come from the program, so the flag makes the difference and not the way the text arrived. The list is then open, so I hide it and clear the calls before field 2 takes over, which lets that part start as it does now.

The double click cases need two things. Only the fields wide and passes get a length of 200, while the report's path is also given to field 3. A field definition has a length of 10 unless it says otherwise, so that path is probably cut there, and a cut path is no document. Field 3 would then do nothing for the wrong reason. Giving all four definitions the same length removes this doubt, and the comment about field 2 alone goes with it.

The second thing is the values. Field 1 is tried with "x" and field 4 with "no such file", neither of which could be opened anyway. A program that opened a document first and looked at the field's definition afterwards would pass both. I add the report and the web page for fields 1 and 4, and the page for field 3. With the report in field 1, the expected result is FIND|fld_1|1 and no opened address; an open-first program would list the file's address instead. The page's address becomes one local value, because four cases now use it.

What these tests should pin down is the difference between two neighbouring situations: form and grid, own window and another, skipped and unskipped, recorded and delivered. The checks that exist today remain, some with other numbers or in another position. The fixture and the helpers need no change, as field, box, calls and the state objects already give access to what I compare.

@@ -82,6 +82,11 @@
     QTest::keyClick(screen->txtMax, Qt::Key_Return);
     settle();
     EXPECT_EQ(sent.size(), 1) << "nothing reached a field yet";
+    // Characters send no record, so the count alone would miss keys that went straight into a
+    // field. The fields have to be empty and the recorder has to hold the keys.
+    for (int n : {1, 2})
+        EXPECT_TRUE(field(n)->Text().isEmpty()) << "field " << n << ": " << field(n)->Text().toStdString();
+    EXPECT_FALSE(foundationState().g_buffer.isEmpty()) << "the keys are recorded";
 
     // The replay types "12" into field 1 and its Enter sends the second AFTER. That puts the
     // session back to waiting, so "abc" has to stay recorded until the host has moved the focus to
@@ -89,6 +94,9 @@
     hostContinues();
     EXPECT_EQ(field(1)->Text(), QStringLiteral("12"));
     ASSERT_EQ(sentOps().value(1), QStringLiteral("AFTER|fld_1|1|12"));
+    // Looked at before the host's next answer: afterwards the field holds "abc" in any case, also
+    // when the keys were released too early.
+    EXPECT_TRUE(field(2)->Text().isEmpty()) << field(2)->Text().toStdString();
 
     // The host moves on to field 2 and hands control back.
     hostSends(QStringLiteral("FOCUS_FLD"), QStringLiteral("fld_2"), QStringLiteral("2"));
@@ -118,6 +126,9 @@
     // it.
     box(1)->selectAll();
     type(1, QStringLiteral("15032026"));
+    // Digits that got lost would leave the recorder empty as well, so the field has to show them.
+    // Whether it puts in the date's separators during the typing is left open here.
+    EXPECT_EQ(box(1)->text().remove(QLatin1Char('/')), QStringLiteral("15032026"));
     EXPECT_TRUE(foundationState().g_buffer.isEmpty()) << "the correction went into the field only";
 }
 
@@ -217,10 +228,16 @@
         EXPECT_EQ(box(1)->selectedText().size(), c.selected) << c.activeCell << c.selectAll;
         EXPECT_EQ(box(1)->cursorPosition(), c.selected == 0 ? 0 : 4);
     }
-    // F2 selects the whole text whatever the setting.
-    box(1)->deselect();
-    press(1, Qt::Key_F2);
-    EXPECT_EQ(box(1)->selectedText(), QStringLiteral("text"));
+    // F2 selects the whole text whatever the setting, so it is pressed under both values and not
+    // only under the one the rounds above leave behind.
+    for (bool activeCell : {true, false}) {
+        SCOPED_TRACE(activeCell ? "active cell type on" : "active cell type off");
+        stationSettings().g_active_cell_type = activeCell;
+        // Cleared each time, so the second round cannot pass on the selection of the first.
+        box(1)->deselect();
+        press(1, Qt::Key_F2);
+        EXPECT_EQ(box(1)->selectedText(), QStringLiteral("text"));
+    }
 }
 
 // The field's definition decides first: field 1 has a lookup and asks the host with FIND, field 3
@@ -240,9 +257,11 @@
     FieldDef passes;
     passes.bdika = QStringLiteral("ד");
     FieldDef wide;
-    // Leaves room for a full path in the temp folder, which is the value of field 2 in two cases.
-    wide.len = QStringLiteral("  200");
-    passes.len = wide.len;
+    // Every field has room for a full path in the temp folder. A path cut to a shorter field is no
+    // document any more, and the field would leave it alone for that reason only.
+    for (FieldDef* def : {&lookup, &wide, &hidden, &passes})
+        def->len = QStringLiteral("  200");
+    const QString page = QStringLiteral("https://example.org/a");
     form({lookup, wide, hidden, passes});
     struct Case {
         int field;
@@ -256,12 +275,19 @@
     const QList<Case> cases = {
         {1, QStringLiteral("x"), {QStringLiteral("FIND|fld_1|1")}, {}, 0, {}},
         {2, report, {}, {QUrl::fromLocalFile(report).toString()}, 0, {}},
-        {2, QStringLiteral("https://example.org/a"), {}, {QStringLiteral("https://example.org/a")}, 0, {}},
+        {2, page, {}, {page}, 0, {}},
         {2, tool, {}, {}, 1, {}},
         {2, QStringLiteral("mailto:a@b.c"), {}, {}, 0, {}},
         {2, QString(), {}, {}, 0, QStringLiteral(" אין איתורית לשדה זה")},
         {3, report, {}, {}, 0, {}},
         {4, QStringLiteral("no such file"), {QStringLiteral("AFTER|fld_4|4")}, {}, 0, {}},
+        // The values that field 2 opens, in the other fields: only with them can it be seen that
+        // the definition is asked before the value.
+        {1, report, {QStringLiteral("FIND|fld_1|1")}, {}, 0, {}},
+        {1, page, {QStringLiteral("FIND|fld_1|1")}, {}, 0, {}},
+        {3, page, {}, {}, 0, {}},
+        {4, report, {QStringLiteral("AFTER|fld_4|4")}, {}, 0, {}},
+        {4, page, {QStringLiteral("AFTER|fld_4|4")}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.field).arg(c.value).toStdString());
@@ -314,6 +340,18 @@
     EXPECT_EQ(field(1)->ImgMousePointer(), 99);
     EXPECT_FALSE(field(1)->ImgMouseIcon().isNull());
     focus(1);
+
+    // First a click under another window's name, which must do nothing. Only the name differs from
+    // the click after it, which opens the list, so the name alone is what stops this one. Names
+    // are padded with blanks to 20 characters here.
+    const auto ownName = screen->state.win_name;
+    screen->state.win_name = QStringLiteral("OTHER_WINDOW").leftJustified(20);
+    screen->calls.clear();
+    QTest::mouseClick(field(1)->Img, Qt::LeftButton);
+    EXPECT_TRUE(screen->calls.isEmpty()) << "not the main window's active window";
+    EXPECT_FALSE(screen->ListWs->isVisible());
+    screen->state.win_name = ownName;
+
     QTest::mouseClick(field(1)->Img, Qt::LeftButton);
     // The picture asks with "%", the SQL wildcard that matches any text, where typing passes the
     // typed text.
@@ -321,13 +359,6 @@
     EXPECT_TRUE(screen->ListWs->isVisible());
     QTest::mouseClick(field(1)->Img, Qt::LeftButton);
     EXPECT_FALSE(screen->ListWs->isVisible());
-
-    screen->calls.clear();
-    // Only the window's name changes, so the name alone must be enough to make the same click do
-    // nothing. Names are padded with blanks to 20 characters here.
-    screen->state.win_name = QStringLiteral("OTHER_WINDOW").leftJustified(20);
-    QTest::mouseClick(field(1)->Img, Qt::LeftButton);
-    EXPECT_TRUE(screen->calls.isEmpty()) << "not the main window's active window";
 
     screen->setSadotPictureProperty(1, false);
     EXPECT_EQ(field(1)->ImgMousePointer(), 0);
@@ -352,6 +383,14 @@
     EXPECT_TRUE(screen->calls.isEmpty());
     EXPECT_FALSE(screen->ListWs->isVisible());
     EXPECT_FALSE(screen->state.sw_skip_fast_find) << "skipped once";
+    // The next change has to search again. It comes from the program too, so the flag is the only
+    // thing that tells it from the skipped one.
+    field(1)->setText(QStringLiteral("abcd"));
+    EXPECT_EQ(screen->calls.filter(QStringLiteral("RiseFastFindOnSade")),
+              QStringList{QStringLiteral("RiseFastFindOnSade 1 abcd")});
+    // Field 2 starts without the open list and the calls of field 1.
+    screen->ListWs->hide();
+    screen->calls.clear();
     // The station setting is still on; field 2 gets no list because its definition has no query.
     focus(2);
     type(2, QStringLiteral("x"));
@@ -391,28 +430,35 @@
 }
 
 TEST_F(FormFieldEvents, APickedValueAndTheDefaultRowFollowTheView) {
-    form({FieldDef(), FieldDef()}, 3);
+    // The form's current field is 3 and the grid's current cell is row 2, column 1. No number is
+    // used twice, so a result taken from the wrong view cannot look like the right one.
+    form({FieldDef(), FieldDef(), FieldDef()}, 3);
     // In the form the current field decides both results: where a picked value lands and which row
     // number is filled in.
-    screen->paging.curr_col_sade = 2;
+    screen->paging.curr_col_sade = 3;
     screen->update_current_text_cell(QStringLiteral("picked"));
-    EXPECT_EQ(field(2)->Text(), QStringLiteral("picked"));
+    EXPECT_EQ(field(3)->Text(), QStringLiteral("picked"));
+    for (int n : {1, 2})
+        EXPECT_TRUE(field(n)->Text().isEmpty()) << "field " << n << " is not the current one";
     QString row;
     screen->update_w_row(row);
-    EXPECT_EQ(row, QStringLiteral("2")) << "the form's row is its current field";
+    EXPECT_EQ(row, QStringLiteral("3")) << "the form's row is its current field";
+    QString given = QStringLiteral("7");
+    screen->update_w_row(given);
+    EXPECT_EQ(given, QStringLiteral("7")) << "a row given stays in the form";
 
     screen->state.sw_show = QStringLiteral("zar");
     // In the grid view the current cell takes over that role, here row 2, column 1.
     flex().setRow(2);
     flex().setCol(1);
     screen->update_current_text_cell(QStringLiteral("cell"));
-    // Emptied first, because update_w_row fills in only an empty row. The "2" left from the form
-    // equals the result expected here and would hide a call that did nothing.
+    EXPECT_EQ(flex().TextMatrix(2, 1), QStringLiteral("cell"));
+    EXPECT_NE(flex().TextMatrix(2, 3), QStringLiteral("cell")) << "the column of the form's field";
+    // Emptied first, because update_w_row fills in only an empty row and would leave the "3" of
+    // the form as it is.
     row.clear();
     screen->update_w_row(row);
-    EXPECT_EQ(flex().TextMatrix(2, 1), QStringLiteral("cell"));
     EXPECT_EQ(row, QStringLiteral("2")) << "the grid's row is its current row";
-    QString given = QStringLiteral("7");
     screen->update_w_row(given);
     EXPECT_EQ(given, QStringLiteral("7")) << "a row given stays";
 }
